refreshSIP relabels four rows of on-screen keys, and it relies on a key count for each row that is typed in by hand: 13, 12, 12 and 11. Those numbers repeat the sizes of the button id arrays, and nothing checks them, or the lengths of the label strings, against each other. A row changed in one place but not in the others would leave a key with a stale label, or read beyond a string. We want such a mismatch to fail the build. The labels users see, shifted and unshifted, must stay exactly as they are.

refreshSIP builds a local table of KeyLine records, one for each row of character keys. Each record holds a pointer to the button ids, a count, and pointers to the lower and upper strings. A nested loop then walks the table, looks up each button by id and gives it a one-character label. The counts 13, 12, 12 and 11 are literals in that table, although the id arrays already carry their own sizes.

The cause of the weakness is that KeyLine stores plain pointers. Once keyLineIDs_0 becomes a const ux_int32* and keyLine_0_lowerCase becomes a const char*, the compiler no longer knows how long either is, so the count has to be supplied by hand. The comment on KeyLine says that ids, lowerCase and upperCase each supply count entries, but that is only a promise to the reader.

Two slips show what this allows. Suppose someone adds a fourteenth id and a fourteenth character to row 0 but leaves the 13 in the table: the loop stops at index 12 and the new key silently keeps whatever text it had. Suppose instead that the ids and the count go to 14 but the strings stay at 13 characters: index 13 then reads the terminating null, and the key gets an empty label. With a count of 15, the loop would read past the end of the string.

I want the array types themselves to reach the loop. A small function template, labelKeys, takes the ids as a reference to an array of N elements and the text as a reference to an array of N + 1 characters. N is deduced from the ids alone, because N + 1 is not a deducible form, so the string is checked against the ids. Row 0 has 13 ids and a string literal of 13 characters plus its terminator, which makes 14, so the call compiles. With 14 ids the parameter would need 15 characters, and the same call would be rejected.

The choice of case can stay in the call, as shifted ? keyLine_0_upperCase : keyLine_0_lowerCase. When both strings have the same length, the conditional expression is still an array and binds to the reference. When the lengths differ, both operands decay to pointers and the call no longer compiles, so both strings are checked even though only one is used at a time. The strings are declared without a bound in the class, but their definitions stand earlier in this source file, so their types are complete by the time refreshSIP is compiled.

I considered keeping the table and replacing each literal with a sizeof expression. That would remove the repeated numbers, but it would still say nothing about the strings unless I added an assertion for each of them. Since the table exists only to feed one loop, four direct calls are shorter and easier to follow. KEY_LINES is a public constant of the class, so it stays declared, although refreshSIP no longer needs it; other code may still use it.

The behaviour at run time has to remain the same. The rows are labelled in the same order, isShifted is read once before the first row, and an id without a button in the container is still skipped. The container is still repainted once, after all the labels are set. For index 3 of row 0, the present loop picks '3' from the lower string, or '#' from the upper string when shifted. labelKeys receives the chosen string and picks the same character at the same index.

A test should pin down the labels rather than the mechanism: the first and last key of each row in both shift states, plus a container that lacks one of the buttons, where the remaining keys must still be labelled. The length check needs no run-time test, because a mismatch stops the build. The only other need is the cstddef header, since the template parameter is a std::size_t.

@@ -18,6 +18,7 @@
 #include "base/VirtualKeys.h"
 
 #include <cassert>
+#include <cstddef>
 
 // Each keyLineIDs array runs parallel to the case strings of the same line: refreshSIP labels the
 // i-th button id with the i-th character of the lower or upper string.
@@ -28,6 +29,8 @@
 const ux_int32 InputControlListener::keyLineIDs_2[12] = {410, 428, 413, 415, 416, 417,
                                                          419, 420, 421, 462, 463, 464};
 const ux_int32 InputControlListener::keyLineIDs_3[11] = {465, 435, 433, 412, 431, 411, 423, 422, 466, 467, 468};
+// Both strings of a line hold exactly one character per button id of that line; refreshSIP does not
+// compile otherwise.
 const char InputControlListener::keyLine_0_lowerCase[] = "`1234567890-=";
 const char InputControlListener::keyLine_0_upperCase[] = "`!@#$%^&*()_+";
 const char InputControlListener::keyLine_1_lowerCase[] = "qwertyuiop[]";
@@ -63,14 +66,21 @@
 constexpr ux_uint16 FIRST_PRINTABLE = 32;
 constexpr ux_uint16 LAST_PRINTABLE = 126;
 
-// One row of character keys; ids, lowerCase and upperCase each supply count entries.
-struct KeyLine
-{
-	const ux_int32* ids;
-	ux_int32 count;
-	const char* lowerCase;
-	const char* upperCase;
-};
+// Labels one row of character keys: the button ids[i] gets the character text[i]. N comes from ids
+// alone, so a text that is not N characters and a terminator long is a compile error.
+template<std::size_t N>
+void labelKeys(const UxContainer* container, const ux_int32 (&ids)[N], const char (&text)[N + 1])
+{
+	for (std::size_t i = 0; i < N; i++)
+	{
+		UxButton* key = static_cast<UxButton*>(container->getControlByID(ids[i]));
+		if (!key)
+			continue;
+		// A one-character, null-terminated label.
+		const char label[2] = {text[i], 0};
+		key->setText(UxString(label));
+	}
+}
 
 // The keys of the punctuation buttons as a US keyboard has them.
 struct Punctuation
@@ -334,22 +344,12 @@
 void InputControlListener::refreshSIP()
 {
 	UxContainer* container = host->getExtendedInputContainer();
-	const KeyLine lines[KEY_LINES] = {{keyLineIDs_0, 13, keyLine_0_lowerCase, keyLine_0_upperCase},
-	                                  {keyLineIDs_1, 12, keyLine_1_lowerCase, keyLine_1_upperCase},
-	                                  {keyLineIDs_2, 12, keyLine_2_lowerCase, keyLine_2_upperCase},
-	                                  {keyLineIDs_3, 11, keyLine_3_lowerCase, keyLine_3_upperCase}};
+	// The current shift state chooses the string that labels each line.
 	const bool shifted = isShifted();
-	for (const KeyLine& line : lines)
-		for (ux_int32 i = 0; i < line.count; i++)
-		{
-			UxButton* key = static_cast<UxButton*>(container->getControlByID(line.ids[i]));
-			if (!key)
-				continue;
-			// Builds a one-character, null-terminated label from the line string chosen by the
-			// current shift state.
-			const char label[2] = {(shifted ? line.upperCase : line.lowerCase)[i], 0};
-			key->setText(UxString(label));
-		}
+	labelKeys(container, keyLineIDs_0, shifted ? keyLine_0_upperCase : keyLine_0_lowerCase);
+	labelKeys(container, keyLineIDs_1, shifted ? keyLine_1_upperCase : keyLine_1_lowerCase);
+	labelKeys(container, keyLineIDs_2, shifted ? keyLine_2_upperCase : keyLine_2_lowerCase);
+	labelKeys(container, keyLineIDs_3, shifted ? keyLine_3_upperCase : keyLine_3_lowerCase);
 	// Repaints only the container, not the whole screen.
 	host->getScreen()->paintControl(container);
 }
